Grip clicks in the toolchain hand tests can only be held for multiples of 0.1 s. The nearest holds around the 0.25 s quick-switch limit are therefore 0.2 s and 0.3 s, and a hold's length always follows its frame count. Let grip clicks run at other frame lengths, and check on both hands that the limit sits close to 0.25 s and depends on elapsed time. Existing clicks should keep their timing.

GripClick presses the grip, runs a number of frames and releases it. Each of its frames is a plain Frame() call, which its comment gives as 0.1 s, so the hold is frames * 0.1 s. The toolchain's header sets QUICK_SWITCH_SECONDS to 0.25. With this helper the closest holds are 0.2 s for 2 frames and 0.3 s for 3 frames. A limit of 0.21 s or 0.29 s gives the same outcome for both of those clicks, and so does code that counts frames and accepts at most two.

The missing piece is the length of a frame, so I give GripClick a third parameter, frameSeconds, and pass it to each Frame call. Its default is 0.1f, so a call with two arguments holds the grip exactly as long as it does now. The alternative is to write the press, the frames and the release out by hand in a new test. That repeats the subtle part, namely which frames add hold time, and that rule is better explained in one place. The helper's comment speaks of 0.1 s throughout, so it has to describe the general frame length and keep its worked example for the default.

The ordering rule makes the values easy to choose. The toolchain's Update runs before the device's events, so the press frame adds nothing and the release frame adds its full length. A click with frames equal to 1 is therefore held for exactly one frame length. At present GripClick(true, 1) always means 0.1 s. With a frame length of 0.24f the same count gives 0.24 s and has to switch, while 0.26f gives 0.26 s and must leave the tools alone. Four frames of 0.05f add up to 0.2 s and switch, although one frame of 0.26f does not, which rules out a frame count as the measure. Six frames of 0.05f give 0.3 s and do not switch.

I keep away from a hold of exactly 0.25 s. The header says that a grip released within that time swaps the tools, but an equality case would tie the test to one comparison operator and to float accumulation. A distance of 0.01 s on each side is far larger than any rounding error in these sums and still pins the limit tightly.

The cases run on the left hand and then on the right, because the toolchain keeps a separate grip time for each. The clicks share one engine, so a switching click changes what the next one starts from. For that reason the test reads the active and the previous tool before each click and derives the expectation from them. It checks both names afterwards: a switch must exchange them, and a long hold must leave both as they were. The failure message carries the hand, the frame count and the frame length, since the loops would otherwise hide which click failed.

@@ -36,20 +36,20 @@
 class ToolchainHandsTest : public LvTest::ToolchainEngineTest
 {
 protected:
-    // A grip click of the hand held for `frames` frames of 0.1 s.
-    void GripClick(bool right, int frames)
+    // A grip click of the hand held for `frames` frames of `frameSeconds` each.
+    void GripClick(bool right, int frames, float frameSeconds = 0.1f)
     {
         // Frame runs the toolchain's Update before the device's events, so the press frame itself
-        // adds no hold time, while the release frame adds its 0.1 s before the release arrives.
-        // The hold is therefore frames * 0.1 s: with 2, one frame in between and the release frame
-        // give 0.2 s.
+        // adds no hold time, while the release frame adds its length before the release arrives.
+        // The hold is therefore frames * frameSeconds: with 2 frames of 0.1 s, one frame in between
+        // and the release frame give 0.2 s.
         m_device->SetButton(right, GRIP, SB::VR::VRScriptCommand::PRESS);
-        Frame();
+        Frame(frameSeconds);
         // Starts at 1 because the press frame above is already the first of the count.
         for (int i = 1; i < frames; ++i)
-            Frame();
+            Frame(frameSeconds);
         m_device->SetButton(right, GRIP, SB::VR::VRScriptCommand::RELEASE);
-        Frame();
+        Frame(frameSeconds);
     }
     size_t Pulses() const { return m_device->GetHapticLog().size(); }
 };
@@ -140,6 +140,33 @@
             EXPECT_EQ(Pulses(), pulses) << label;
         }
         EXPECT_EQ(m_toolchain->GetLeftHandToolName(), "transformTool") << "the other hand keeps its tool";
+    }
+}
+
+// The limit of 0.25 s applies to the time held, not to the number of frames: four short frames
+// still switch, while a single long one does not.
+TEST_F(ToolchainHandsTest, GripTimeLimitCountsSecondsAndNotFrames)
+{
+    ArriveHands();
+    const struct
+    {
+        int frames;
+        float frameSeconds;
+        bool switches;
+    } cases[] = {{4, 0.05f, true}, {6, 0.05f, false}, {1, 0.24f, true}, {1, 0.26f, false}};
+    for (const bool right : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            // Read before each click, since the clicks before it have swapped the tools.
+            const std::string before = m_toolchain->GetSelectedTool(right);
+            const std::string previous = m_toolchain->GetPreviousToolName(right);
+            GripClick(right, c.frames, c.frameSeconds);
+            const std::string label = std::string(right ? "right " : "left ") + std::to_string(c.frames) + " x " +
+                                      std::to_string(c.frameSeconds) + " s";
+            EXPECT_EQ(m_toolchain->GetSelectedTool(right), c.switches ? previous : before) << label;
+            EXPECT_EQ(m_toolchain->GetPreviousToolName(right), c.switches ? before : previous) << label;
+        }
     }
 }
 
